The rule for the verse row's height is hard to read today. One function measures the panes and explains that the row is kept "within reason", while the limit itself, a fifth of the window's client height, is set in a different function some way off. Please make the whole rule readable in one place, with a comment that states the real limit. The row's resulting height must not change.

`FitRowToContent` takes a list of panes and a `maxHeight`, finds the tallest page among them, limits it and sets the result as every pane's minimum height. It looks like a general tool for any row, but its comment speaks about the verse row alone, and the only values I know of come from `FitVerseRow`: three fixed panes and `GetClientSize().y / 5`. The comment promises a height "within reason" without saying what that is, and `FitVerseRow` has the number without the explanation. Anyone tuning the row has to put the two halves together.

I want the rule to live in `FitVerseRow`, because that member already has the panes and the client size at hand, so the list and the limit no longer have to travel as parameters. I could keep the helper and only improve its comment, but then a general function would document a limit that its caller chooses. Moving the fifth into the helper would mean passing it the window or its height, which is no simpler. `FitVerseRow` keeps its name and signature, since the frame's own code calls it elsewhere. I still have to check that nothing else uses `FitRowToContent`, and a build settles that.

The measuring loop also asks for `GetInternalRepresentation()` twice per pane, once to test it and once to read its height. Holding the result in a local `page` makes one question of it: a missing pane and a pane without a parsed page both give a null `page` and add nothing to the height. The second loop still has to skip missing panes before it calls `SetMinSize`. I keep both guards because the fitting probably also runs during layouts that happen before every pane exists. The local `versePanes` is a `std::initializer_list`, whose underlying array lives as long as the variable itself, so walking it twice is safe.

The results stay the same. With a client height of 900 the limit is 180. Pages of 40, 120 and 60 give a row height of 120 under the present code, and the new code also takes the maximum, 120, and leaves it below the limit. If the middle page needs 240, both versions give 180. If no pane has a page, the height stays 0 and each existing pane gets a minimum height of 0. In all these cases the minimum width is read from the pane and written back, as it is now. The client size is now read after the pages are measured instead of before, which makes no difference because measuring resizes nothing.

A test should pin down the height on both sides of the limit: a short verse whose row matches its tallest page, and a long one whose row stops at a fifth of the client height. It should also check that all three panes end up with the same minimum height, since that is what keeps the row even.

@@ -35,20 +35,6 @@
 {
     if (pane)
         pane->ShowPage(page);
-}
-
-// The verse row has no height of its own: it takes what its tallest verse needs, within reason,
-// so that the heading and the current verse show above the reading without crowding it.
-void FitRowToContent(std::initializer_list<ReadingPane*> panes, int maxHeight)
-{
-    int height = 0;
-    for (ReadingPane* pane : panes)
-        if (pane && pane->GetInternalRepresentation())
-            height = std::max(height, pane->GetInternalRepresentation()->GetHeight());
-    height = std::min(height, maxHeight);
-    for (ReadingPane* pane : panes)
-        if (pane)
-            pane->SetMinSize(wxSize(pane->GetMinSize().x, height));
 }
 
 // A page in the HTML font sizes for its font template's size (see HtmlFontSizes).
@@ -103,9 +89,22 @@
     RenderPages(Both);
 }
 
+// The verse row has no height of its own: it takes what its tallest verse needs, up to a fifth of
+// the window, so that the heading and the current verse show above the reading without crowding it.
 void Lumora::FitVerseRow()
 {
-    FitRowToContent({bibleVersePane, currentVersePane, helpVersePane}, GetClientSize().y / 5);
+    const std::initializer_list<ReadingPane*> versePanes = {bibleVersePane, currentVersePane, helpVersePane};
+    int height = 0;
+    for (ReadingPane* pane : versePanes)
+    {
+        const wxHtmlContainerCell* page = pane ? pane->GetInternalRepresentation() : nullptr;
+        if (page)
+            height = std::max(height, page->GetHeight());
+    }
+    height = std::min(height, GetClientSize().y / 5);
+    for (ReadingPane* pane : versePanes)
+        if (pane)
+            pane->SetMinSize(wxSize(pane->GetMinSize().x, height));
 }
 
 void Lumora::RenderPages(PaneSelection panes)
